Several PLC dialog tests check that a button is disabled, or that the dialog is closed, when that was already so beforehand. Those checks pass even if the dialog leaves its buttons untouched. We want the tests for polling, the debug and unknown states, a master that stops answering, and the link hooks to start from the opposite condition, so that a missing update fails them. Connecting with ETH_OPEN_STARTSTOPDIALOG off should be covered too. The debug-state test also claims both buttons are disabled, although Start stays enabled in "Stop (Debug)"; its name should say what holds.

The weakness is in the order of events inside the tests, not in the values they expect. A check that a button is disabled only says something about the dialog if the button was enabled just before. In several of these tests it was not, so the check would also pass against a dialog whose refresh updates the label and forgets the buttons.

The debug-state test shows this best. It opens the dialog and goes straight through the states 2, 3, 4 and 7, calling `refresh()` for each. A freshly opened dialog probably has both buttons disabled, because it has no run state to show yet. None of the four states enables Stop, so `EXPECT_FALSE` on `stopPlc` holds in all four rounds without the dialog ever having to disable it.

Take state 7 with the present lines. The round before it is state 4, where Start and Stop are already disabled. The label has to change to "? (#7)", but both buttons may simply stay as they were. With the new lines, state 7 is reached once from state 0, where Stop must be enabled, and once from state 1, where Start must be enabled. A dialog that does not disable Stop for state 7 then fails in the first of these two transitions, and one that does not disable Start fails in the second.

State 2 is the exception among the four, because Start must be enabled there. Coming from state 0, Start has to change from disabled to enabled and Stop from enabled to disabled, so both buttons are tested in one step. Coming from state 1, Start just stays enabled. The present test name says that both buttons are disabled, which its own comment about state 2 contradicts, so I rename the test to say that at most Start is enabled.

The silent-master test has the same problem in a shorter form. It makes the simulator silent before the first poll, so Start has never been enabled when the test checks that it is disabled, and Stop is not checked at all. I let one poll be answered first, which enables Start for the stopped PLC and leaves the timer armed. Only then does the master go silent, and the next poll has to disarm the timer and disable Start.

One run can cover only one button here, since a normal state enables either Start or Stop but not both. I therefore add a second case in which the PLC is in Run at the answered poll, so that Stop is the enabled button. I considered making the master answer again inside the first test and repeating the sequence. By then the timer is disarmed, though, and whether it may still be fired, or whether the link recovers at once, would have to be checked. A fresh dialog for each case avoids both questions.

These silent cases assume that `refresh()` treats a missing answer like any other state and sets both buttons. That is probably so, because the existing test already expects Start to be disabled along with the "? (unknown)" text. If the dialog did keep a button enabled after a lost answer, the user could send a command to a master that no longer responds, and the test should report exactly that.

Waiting for a silent master costs real time. The manual clock gives a peer a grace of 2000 ms by default before a wait jumps to its deadline, and its header advises tests that expect a time-out to set a small one. The shared helper sets it to 20 ms just before it silences the master. No answer can arrive after that point, so the short grace cannot turn a real answer into a time-out, and the earlier answered poll still has the generous default.

The first test polls only once, with the demo master stopped, so its check that Stop is disabled has the same flaw. Two more polls, one with the master in Run and one with it back in Stop, make the polling itself enable and then disable Stop. This matters separately from the button clicks, because a run state can also change without the dialog having commanded it. In the start/stop test I add the missing button check after the Stop click, where Stop is known to have been enabled.

The link-hook test has the same kind of gap with the dialog as a whole. It calls `CloseInterface()` and expects `PlcDialog_Instance()` to be null, but no dialog has been opened in that test by then. Opening one first makes the close hook responsible for the result. I also connect once with `ETH_OPEN_STARTSTOPDIALOG` set to 0 and expect no dialog. Without that step, a hook that ignores the option and always opens the dialog would pass. Setting 0 explicitly means the test does not depend on the option's default.

For the button checks I prefer a small fixture helper, `expectButtons`, that always compares both buttons. The present lines sometimes check one and forget the other, as the silent-master test does, and a helper that takes both expected values rules that out. Its failure message names the button and the status text, because the reported line lies inside the helper. In the debug loop a `SCOPED_TRACE` adds the state before and after the transition.

The dialog does not have to change for any of this. The existing expectations stay, either as they are or through the helper, and the new ones follow the mapping the tests already use: Run enables Stop, while Stop and "Stop (Debug)" enable Start. What the tests now pin down is the transition into each state.

@@ -32,6 +32,23 @@
   }
   QString status(PlcDialog* d) { return d->findChild<QLabel*>("plcStatus")->text(); }
   QPushButton* button(PlcDialog* d, const char* name) { return d->findChild<QPushButton*>(name); }
+  // Puts the master into a run state and lets the dialog show it.
+  void showState(PlcDialog* d, int state) {
+    sim.setPlcRunState(uint8_t(state));
+    d->refresh();
+  }
+  // Silences the master and runs the next poll. No answer can come any more, so the wait for it
+  // needs only a small grace of real time.
+  void pollSilentMaster(PlcDialog* d) {
+    clock.setPeerGraceMs(20);
+    sim.setSilentMaster(true);
+    ui.fire(&d->pollTimer());
+  }
+  void expectButtons(PlcDialog* d, bool start, bool stop) {
+    const std::string shown = status(d).toStdString();
+    EXPECT_EQ(button(d, "startPlc")->isEnabled(), start) << "startPlc at \"" << shown << "\"";
+    EXPECT_EQ(button(d, "stopPlc")->isEnabled(), stop) << "stopPlc at \"" << shown << "\"";
+  }
 };
 
 TEST_F(PlcDialogTest, OpensEmptyThenPollsAndShowsTheRunState) {
@@ -48,6 +65,15 @@
   EXPECT_TRUE(button(d, "startPlc")->isEnabled());
   EXPECT_FALSE(button(d, "stopPlc")->isEnabled());
   EXPECT_EQ(ui.armedPeriod(&d->pollTimer()), 3300);
+  // Further polls follow the master into Run and back, which enables and disables Stop.
+  sim.setPlcRunState(0);
+  ui.fire(&d->pollTimer());
+  EXPECT_EQ(status(d), "Run");
+  expectButtons(d, false, true);
+  sim.setPlcRunState(1);
+  ui.fire(&d->pollTimer());
+  EXPECT_EQ(status(d), "Stop");
+  expectButtons(d, true, false);
   EXPECT_EQ(open(), d);  // a second open activates the same dialog
 }
 
@@ -64,32 +90,52 @@
   button(d, "stopPlc")->click();
   EXPECT_EQ(sim.plcRunState(), 1);
   EXPECT_EQ(status(d), "Stop");
+  expectButtons(d, true, false);
 }
 
-TEST_F(PlcDialogTest, DebugAndUnknownStatesDisableBothButtons) {
+TEST_F(PlcDialogTest, DebugAndUnknownStatesLeaveAtMostStartEnabled) {
   PlcDialog* d = open();
   const struct {
     int state;
     const char* text;
   } cases[] = {{2, "Stop (Debug)"}, {3, "Run (Debug)"}, {4, "Run (Debug)"}, {7, "? (#7)"}};
   for (const auto& c : cases) {
-    sim.setPlcRunState(uint8_t(c.state));
-    d->refresh();
-    EXPECT_EQ(status(d), c.text);
-    // Of these states, only 2 leaves Start enabled; Stop stays disabled for all of them.
-    EXPECT_EQ(button(d, "startPlc")->isEnabled(), c.state == 2) << c.state;
-    EXPECT_FALSE(button(d, "stopPlc")->isEnabled()) << c.state;
+    // Each state is entered from Run, where Stop is enabled, and from Stop, where Start is, so a
+    // button that has to be disabled was enabled before.
+    for (int before : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "state " << before << " to " << c.state);
+      showState(d, before);
+      expectButtons(d, before == 1, before == 0);
+      showState(d, c.state);
+      EXPECT_EQ(status(d), c.text);
+      // Of these states, only 2 has Start enabled; Stop is disabled for all of them.
+      expectButtons(d, c.state == 2, false);
+    }
   }
 }
 
 TEST_F(PlcDialogTest, AMasterThatStopsAnsweringEndsThePolling) {
   PlcDialog* d = open();
-  sim.setSilentMaster(true);
   ui.fire(&d->pollTimer());
+  expectButtons(d, true, false);  // the answered poll enables Start for the stopped PLC
+  EXPECT_TRUE(ui.isArmed(&d->pollTimer()));
+  pollSilentMaster(d);
   EXPECT_EQ(status(d), "? (unknown)");
   // A missing answer disarms the poll timer, so polling stops until the dialog is refreshed.
   EXPECT_FALSE(ui.isArmed(&d->pollTimer()));
-  EXPECT_FALSE(button(d, "startPlc")->isEnabled());
+  expectButtons(d, false, false);
+}
+
+TEST_F(PlcDialogTest, AMasterThatStopsAnsweringInRunDisablesStop) {
+  PlcDialog* d = open();
+  ASSERT_NE(d, nullptr);
+  sim.setPlcRunState(0);
+  ui.fire(&d->pollTimer());
+  expectButtons(d, false, true);
+  pollSilentMaster(d);
+  EXPECT_EQ(status(d), "? (unknown)");
+  EXPECT_FALSE(ui.isArmed(&d->pollTimer()));
+  expectButtons(d, false, false);
 }
 
 TEST_F(PlcDialogTest, OpensOnlyWhileTheMasterAnswered) {
@@ -103,8 +149,13 @@
   // Hooks the dialog to the link, so opening the interface with ETH_OPEN_STARTSTOPDIALOG set opens
   // the dialog, and closing the interface closes it.
   PlcDialog_InstallLinkHooks(nullptr);
+  ASSERT_NE(open(), nullptr);
+  CloseInterface();  // closes a dialog that was not opened by the link, too
+  EXPECT_EQ(PlcDialog_Instance(), nullptr);
+  Option_SetInt("ETH_OPEN_STARTSTOPDIALOG", 0);
+  ASSERT_EQ(OpenInterface("KVX Master (Ethernet)"), 0);
+  EXPECT_EQ(PlcDialog_Instance(), nullptr);  // the option is off: no dialog
   CloseInterface();
-  EXPECT_EQ(PlcDialog_Instance(), nullptr);
   Option_SetInt("ETH_OPEN_STARTSTOPDIALOG", 1);
   ASSERT_EQ(OpenInterface("KVX Master (Ethernet)"), 0);
   EXPECT_NE(PlcDialog_Instance(), nullptr);
